Two of the entry tests start the program through a shell command line, with the environment written as one unquoted string. A value holding a space or an ampersand never reaches the program intact, so malformed lengths with a space and queries of several fields cannot be tested that way. The entry tests should give the program exactly the environment values they state. They should also cover a body length such as "12 abc", which must be refused without being repeated in the page, and a two-field query that is answered normally and leaves the site's request log empty.

RunCGI builds its command by joining "env -i ", the env string, the program's path and an input redirection, and hands the result to popen. The shell therefore parses the env string before the program sees any of it. This works for the present values only because none of them contains a character that the shell treats specially. The limit is awkward for a test of a CGI entry, because an ampersand is the normal separator in QUERY_STRING and CONTENT_LENGTH is text that a client may get wrong in many ways.

Take a query of rep=natr&NoCGILog=1 passed through RunCGI. The shell ends the first command at the ampersand, so env runs in the background with QUERY_STRING=rep=natr and no program to start, and it just prints its environment. The program then starts as a second command with NoCGILog=1 as an environment variable, on top of the environment that the test itself inherited. It receives neither the intended query nor the cleared environment. When the same value is one element of a vector passed to execve, QUERY_STRING is exactly rep=natr&NoCGILog=1.

A space fails differently. With CONTENT_LENGTH=12 abc in the string, env sets CONTENT_LENGTH to 12 and takes abc as the command to run, so the program most likely never starts and the output is empty. As a separate vector element, the whole text "12 abc" arrives as the value.

I could quote the values inside RunCGI, but then every caller would depend on correct shell escaping, and the helper would still duplicate something the test support already has. RunProgram in real_entry.h takes a vector of "NAME=value" strings and an input file, runs the program with exactly that environment through execve, and returns what it wrote. The test for a fault of the site already calls it. Using it in the other tests too leaves one way of starting the program, and RunCGI has no remaining purpose, nor does the cstdio include that served its popen and fread calls.

The env member of Case becomes a vector of strings, and each row lists its variables separately. The four existing rows keep their variables, values and input files, so the two oversized lengths still read from /dev/zero and still show that the body is refused without being read. The ordinary request also keeps its two variables. I do not move these tests onto a demo site, because that would add a document root and other variables, and so change what they exercise. One side effect is that Spawn sends standard error to /dev/null, whereas popen lets it through to the test's own standard error. The checks look only at standard output, so they are unaffected.

The new row for "12 abc" goes through the same loop as the others, so it must give the 400 status and the message with the range from 0 to 1048576. The program already has to refuse "12abc", so it presumably requires the whole text to be a number, and a space before the letters should not make it acceptable. The loop's check for "12abc" would not notice this value being repeated in the page, so "12 abc" needs a check of its own.

The two-field query needs a visible effect of its second field, otherwise a cut-off query could pass unnoticed. NoCGILog=1 suits this, because the test support already appends it to queries that are meant to log nothing. The test uses TDemoSite, whose log starts empty, and requires LogRows to be 0 before and after the request. LogRows returns -1 when the log cannot be read, so a missing or broken database fails the check instead of looking like an empty log.

A row count of 0 alone would also hold if the program failed to start, so the test requires the 200 status line and the text/html content type as well. I expect the demo site to answer rep=natr as the ordinary request does, which is worth confirming when the test first runs. Whether a request without NoCGILog adds a row is a separate question about logging, and I leave it out of this test.

@@ -1,42 +1,27 @@
 // Runs the real program with a CGI environment and checks the answer.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/real_entry.h"
-
-namespace {
-
-std::string RunCGI(const std::string& env, const std::string& stdinFile = "/dev/null") {
-    std::string cmd = "env -i " + env + " " VIREON_EXE " < " + stdinFile;
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-}  // namespace
 
 TEST(Entry, BodyLengthThatCannotBeTakenIsRefused) {
     struct Case {
         const char* what;
-        std::string env;
+        std::vector<std::string> env;
         std::string input;
     } cases[] = {
-        {"length not a number", "REQUEST_METHOD=POST CONTENT_LENGTH=12abc", "/dev/null"},
-        {"negative length", "REQUEST_METHOD=POST CONTENT_LENGTH=-5", "/dev/null"},
+        {"length not a number", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=12abc"}, "/dev/null"},
+        {"text after a space", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=12 abc"}, "/dev/null"},
+        {"negative length", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=-5"}, "/dev/null"},
         // /dev/zero never ends: the body must be refused without being read.
-        {"body too large", "REQUEST_METHOD=POST CONTENT_LENGTH=99999999999999999999999", "/dev/zero"},
-        {"body over the bound", "REQUEST_METHOD=POST CONTENT_LENGTH=1048577", "/dev/zero"},
+        {"body too large", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=99999999999999999999999"}, "/dev/zero"},
+        {"body over the bound", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=1048577"}, "/dev/zero"},
     };
     for (const Case& c : cases) {
-        std::string out = RunCGI(c.env, c.input);
+        const std::string out = RunProgram(VIREON_EXE, c.env, c.input);
         EXPECT_EQ(out.rfind("Status: 400 Bad Request\r\n", 0), 0u) << c.what << "\n" << out;
         EXPECT_NE(out.find("Content-Type: text/html"), std::string::npos) << c.what;
         EXPECT_NE(out.find("\"request body length\" was not accepted. Allowed: a whole number of bytes from 0 to "
@@ -45,6 +30,7 @@
             << c.what;
         // No value sent and no server path in the page.
         EXPECT_EQ(out.find("12abc"), std::string::npos) << c.what;
+        EXPECT_EQ(out.find("12 abc"), std::string::npos) << c.what;
         EXPECT_EQ(out.find("1048577"), std::string::npos) << c.what;
         EXPECT_EQ(out.find('/' + std::string("work")), std::string::npos) << c.what;
     }
@@ -62,8 +48,19 @@
     EXPECT_EQ(out.find(site.root.string()), std::string::npos);
 }
 
+// Both fields of the query reach the program: the first names the report,
+// the second keeps the request out of the site's log.
+TEST(Entry, QueryOfTwoFieldsIsAnsweredAndNotLogged) {
+    TDemoSite site("vireon_entry_fields");
+    ASSERT_EQ(LogRows(site.Log()), 0);
+    const std::string out = RunProgram(VIREON_EXE, site.Environment({"QUERY_STRING=rep=natr&NoCGILog=1"}));
+    EXPECT_EQ(out.rfind("Status: 200 OK\r\n", 0), 0u) << out;
+    EXPECT_NE(out.find("Content-Type: text/html"), std::string::npos);
+    EXPECT_EQ(LogRows(site.Log()), 0);
+}
+
 TEST(Entry, OrdinaryRequestIsAnswered) {
-    std::string out = RunCGI("REQUEST_METHOD=GET QUERY_STRING=rep=natr");
+    const std::string out = RunProgram(VIREON_EXE, {"REQUEST_METHOD=GET", "QUERY_STRING=rep=natr"});
     EXPECT_EQ(out.rfind("Status: 200 OK\r\n", 0), 0u) << out;
     EXPECT_NE(out.find("Content-Type: text/html"), std::string::npos);
     EXPECT_NE(out.find("\r\n\r\n"), std::string::npos);
